`Startup_Sequence` is one long run of calls whose order matters, yet the reasons for that order are scattered through comments, some of which only say what needs no set-up. Anyone inserting a step has to work out by hand what must already be open or loaded. Please restructure the start-up so that it reads as a short series of named stages, each stating what it provides or relies on. Give the quick start and the fatal-error handling the same clarity, without the repeated "ERROR: " prefix. Calls, their order, message texts and exit status must stay the same.

`Startup_Sequence` does everything between the platform layer coming up and the way into the game, and it does so in one flat body. Registering the embedded files, opening the archive, resetting the game state, loading the item sheet, opening the display, reading the spells and clearing the cache all sit at the same level. Blank lines hint at groups, but nothing names them.

The order of these calls is a real constraint. The archive has to be open before any picture loads through `GFXpath`, `SavePath` only has a value once `Make_Save_Folder` has run, and `Sys` does not exist before `TSystem::Initialize`. Some of this is in comments beside single calls, and some is not written down at all. Other comments, such as the one saying that the record types need no registration, describe work that is not done, which does not help someone deciding where a new step belongs.

The need is therefore structural, because I see no wrong result in the present sequence. I want the top-level function to be a summary: prepare a blank game, load the items and pictures, open the devices, load the spells and sounds, prepare the first game, enter the game. Each of the first five becomes a function with a comment that says what it provides or relies on, and `Enter_Game` stays the last call.

I keep the stages in the place where the long body stands now, in a second unnamed namespace after `Open_Graphics_Archive`. The definitions then follow the order in which they run, so the file still reads from top to bottom as the start-up does. The two unnamed namespaces within `qv` are the same namespace to the compiler, so `Require_Table` and `Enter_Game`, defined in the first one, can be used without any declaration. The stage functions have internal linkage, and no header has to know about them.

A table of function pointers with a loop in `Startup_Sequence` would also name the stages. I decide against it because nothing needs to iterate over them, skip one or look one up. Six plain calls say the same thing, and a debugger steps through them directly.

It is tempting to read the spells together with the item sheet, since both are tables the game cannot run without. I leave them apart. Today the spells are read after `TSystem::Initialize`, so a refused spell table is reported later than a refused item sheet. Moving that read would change which failure comes first when several things are wrong. `TPointStar::StarField.clear()` likewise stays between the registration of the embedded files and the opening of the archive, even though it would fit well beside `Reset_Game_State`.

The stage boundaries follow the dependencies. `Make_Save_Folder` goes to the front of `Open_Devices` and not to the end of the item and picture stage, because the launcher receives `SavePath`, and the launch configuration from which the display is opened lives in that folder. Since the call already comes directly after `Load_Startup_Images`, this split alters no order. `Clear_TMP_Cache` and the keeping of the screen pictures form the last preparation stage, because the pictures get their textures for a display that must be open by then.

The failure path has a smaller awkwardness of the same kind. `Fatal` shows exactly the text it is given, so the missing archive, the item sheet and the spell table each write "ERROR: " themselves. The two table readers also repeat the same test of `ok` and the same use of `error`. I put the prefix into `Fatal` and let one small template, `Require_Table`, check either result type. A template fits because `SheetLoadResult` and `SpellTableResult` are unrelated structs that happen to share those two members, and giving them a common base would mean changing their headers.

Moving the prefix is the one spot where a slip would show to the player, so all three sources of the text have to change together. With `gfx.pak` absent, the present code calls `Fatal` with "ERROR: gfx.pak missing." and the box shows that string. Afterwards `Fatal` receives "gfx.pak missing." and puts "ERROR: " in front, so the box shows the same string and the program still ends with status 1. If the argument kept its own prefix, the word would appear twice.

The same holds for a table. If `Read_Spell_Table` returns `ok` false with the error "too many records", to take an invented text, the notification is "ERROR: too many records" both before and after. With `ok` true, neither version shows anything and the start-up goes on. `Master_Spell` is still filled with `MASTER_SPELL_ENTRIES` null entries before the read, so a refusal finds the same vector as it does now.

`Enter_Game` currently mixes two routes: an early return for the normal one, and below it the details of the developer's quick start. I move those details into `Quick_Start` and leave `Enter_Game` with only the choice. With `FastLaunch` at 0, both versions call `Intro` and then `Main_Menu`. With `FastLaunch` at 1, both build the friendly, wandering player, load "data/fighter", set `Narrative_Exp[2]` to 0 and call `INIT_NEW_GAME`, and neither plays the intro. Any other nonzero value takes the quick route as well, as it does today.

Ending the program from inside a stage needs no extra care. `plat::sys::End` throws `ProgramEnd`, and that passes through one more function call just as it passes through the present body. The stages hold no resources of their own and return nothing, so there is no partial result to hand back or clean up. This is also why I do not give them a success flag: a failure that matters already ends the program where it happens.

Callers are unaffected. The play tests run `Startup_Sequence` directly, the benchmark goes through `Main_Startup`, and the program calls `Main`. All three names and signatures stay, and the run-once flag in `Main_Startup` is not involved. A play test that calls the sequence directly still gets the whole start-up.

Since behaviour is meant to hold still, the tests worth having are those that would notice a drift. One should capture the notifications with no `gfx.pak` in the working folder and expect exactly one serious note, "ERROR: gfx.pak missing.", with status 1, which catches a lost or doubled prefix. Another should complete a quick start and check that `Master_Item` and `Master_Spell` are filled, `Sys` exists and the pointer has its pictures, because any of the first four stages left out of `Startup_Sequence` would show there. The existing start-up tests probably cover part of this already, and that has to be checked before adding more.

@@ -37,30 +37,20 @@
 // The "pak" protocol of the archive manager; the stream layer holds it too.
 std::shared_ptr<TPakFileStreamFactory> PakStreams;
 
-[[noreturn]] void Fatal(const std::string& text) {
-    plat::sys::Notify(text, true);
+// Tells of a failure that the game cannot start with and ends the program with status 1.
+[[noreturn]] void Fatal(const std::string& reason) {
+    plat::sys::Notify("ERROR: " + reason, true);
     plat::sys::End(1);
 }
 
-void Read_Master_Item_Table() {
-    const SheetLoadResult items = Load_Master_Item_Sheet();
-    if (!items.ok) Fatal("ERROR: " + items.error);
+// Takes the result of reading a table the game cannot run without: a refusal is fatal.
+template <typename TableResult>
+void Require_Table(const TableResult& table) {
+    if (!table.ok) Fatal(table.error);
 }
 
-void Read_Spells() {
-    Master_Spell.assign(MASTER_SPELL_ENTRIES, nullptr);
-    const SpellTableResult spells = Read_Spell_Table();
-    if (!spells.ok) Fatal("ERROR: " + spells.error);
-}
-
-// The way into the game: the intro and the main menu, which returns once a game runs.
-// The developer's quick start goes straight into a new game with the premade fighter.
-void Enter_Game() {
-    if (FastLaunch == 0) {
-        Intro();
-        Main_Menu();
-        return;
-    }
+// The developer's quick start: straight into a new game with the premade fighter.
+void Quick_Start() {
     Player = std::make_shared<TEntity>();
     Player->Alignment = ALIGN_FRIENDLY;
     Player->Mobility = MOBILITY_WANDER;
@@ -69,10 +59,21 @@
     INIT_NEW_GAME();
 }
 
+// The way into the game: the intro and the main menu, which returns once a game runs,
+// or the quick start in place of both.
+void Enter_Game() {
+    if (FastLaunch != 0) {
+        Quick_Start();
+        return;
+    }
+    Intro();
+    Main_Menu();
+}
+
 } // namespace
 
 void Open_Graphics_Archive() {
-    if (plat::fs::FileType("gfx.pak") != plat::fs::FILETYPE_FILE) Fatal("ERROR: gfx.pak missing.");
+    if (plat::fs::FileType("gfx.pak") != plat::fs::FILETYPE_FILE) Fatal("gfx.pak missing.");
     std::shared_ptr<TPakFileManager> manager;
     try {
         manager = TPakFileManager::Create("", ".pak");
@@ -84,13 +85,16 @@
     GFXpath = "pak::";
 }
 
-void Startup_Sequence() {
-    // The platform layer is up (main started it); its loaders and drivers need no further set-up.
+// The stages of the start-up, in the order in which Startup_Sequence runs them. A stage may
+// rely on every one before it; the order of the calls within a stage counts as well.
+namespace {
+
+// The files the game reads from, the fonts, and a game state with no game in it. Needs
+// only the platform layer, which main has started.
+void Prepare_Blank_Game() {
+    // Ahead of everything that reads an embedded file, as the fonts and the item sheet do.
     qv_incbin_register();
-
-    // The record types need no registration; only the type-level lists exist from here.
     TPointStar::StarField.clear();
-
     Open_Graphics_Archive();
     Load_Startup_Fonts();
 
@@ -98,10 +102,19 @@
     // game in it. Sys does not exist yet; TSystem::Initialize makes it fresh.
     Reset_Game_State();
     SoundCache.clear();
+}
 
-    // The name tables are compiled in.
-    Read_Master_Item_Table();
+// The item table and the shared pictures. Needs the embedded files for the item sheet and
+// the open archive for the pictures.
+void Load_Items_And_Pictures() {
+    Require_Table(Load_Master_Item_Sheet());
     Load_Startup_Images();
+}
+
+// The save folder, the audio layer and the display, with Sys made anew. The save folder
+// comes first: the launcher is given its path, and TSystem::Initialize opens the display
+// from the launch configuration kept there.
+void Open_Devices() {
     Make_Save_Folder();
 
     // The audio layer keeps its one driver (the other system's driver test always says
@@ -114,15 +127,35 @@
     TSystem::Initialize();
     SetCornerIcon();
     plat::input::HideMouse();
+}
 
-    Read_Spells();
+// The spell table, the shared sounds and the pointer. Needs the audio layer for the sounds
+// and the open archive for the cursor pictures.
+void Load_Spells_And_Sounds() {
+    Master_Spell.assign(MASTER_SPELL_ENTRIES, nullptr);
+    Require_Table(Read_Spell_Table());
+    // The slots of the footsteps must exist before the sounds load into them.
     SFX_Step.assign(STEP_SOUNDS, nullptr);
     Load_Startup_Sounds();
     TPointer::Create();
+}
 
+// An empty working cache and the pictures kept for the whole run. Needs the save folder for
+// the cache and the open display for the textures of the pictures.
+void Prepare_First_Game() {
     Clear_TMP_Cache();
     // Ahead of the first conversation and trade, which would otherwise decode them then.
     Keep_Screen_Pictures();
+}
+
+} // namespace
+
+void Startup_Sequence() {
+    Prepare_Blank_Game();
+    Load_Items_And_Pictures();
+    Open_Devices();
+    Load_Spells_And_Sounds();
+    Prepare_First_Game();
     Enter_Game();
 }
 
